When Picture cannot get memory for an image of its new size, it replaces the image it has with a null one. The figure is lost, later clears and drawing run against an image without pixels, and the widget's contents are left unpainted.

A failed resize or change of scale should leave the last good image in place, still drawn on and shown from the top left corner with the blank colour around it. If no image was ever obtained, clears, lines and circles should be skipped safely and the contents painted blank. A warning should give the size that failed.

The weak spot is `fitImage`. It constructs `QImage resized(size, QImage::Format_RGB32)` and uses the result without asking whether it has pixels. QImage does not throw when its buffer cannot be allocated. It hands back a null image, whose size is 0 x 0, and every later call on that image quietly does nothing or prints a warning from Qt.

With a null `resized`, the rest of the function still runs to its end. `fill` has nothing to fill, the `copy` painter cannot begin, and `tiles_.reset` is given the size that was wanted. Then `image_ = resized` discards the previous drawing. The header of `Tiles` says that its `clear` expects an image of the size given to `reset`, and after this failure that is no longer true, so the next `clear` in the same colour passes `tiles_` an image that does not match it.

Take a picture whose `contentsRect` is 100 by 80 at a ratio of 1, holding a finished figure, and let the contents grow to 16777215 by 16777215. At four bytes a pixel that is about 1.1e15 bytes, which an ordinary machine refuses. Under the present lines `image_` becomes 0 x 0. A line from the top left to the bottom right user corner then maps to (0, 0) and (-1, -1), because `UserScale` multiplies by the width minus one. It passes the clip, whose bounds are -4 and 3, and goes on to a painter that could not begin on a null image.

The remedy I prefer is to treat a refused allocation as a fit that did not happen. `fitImage` returns before it touches `image_`, `tiles_`, `blankColour_` or `ratio_`, so these four still describe the same image. In the example the image stays 100 x 80, and the same line runs from (0, 0) to (99, 79) as it did before the resize. The drawing code needs no special case for this, since it takes its dimensions from `image_`.

I leave `finish()` ahead of the allocation, where it is now. The comment in `line` says that a resize or a paint closes the painter before the image may change, and keeping the order keeps that statement true. It also means that the next line finds no open painter and calls `fitImage` again, so the picture recovers by itself once memory is available or the widget shrinks. The size comparison still fails for a kept image, which is exactly what triggers the retry.

One alternative is to allocate a smaller image, for example at a ratio of 1 when the ratio is 2. That would bring a second policy about sizes into a function that has one simple rule, and the smaller allocation can fail as well. Throwing is no better, because `fitImage` runs inside `paintEvent` and `resizeEvent`, and Qt does not support exceptions that leave event handlers. Keeping the last good image needs neither.

Keeping the old image does not help when there is none, which is the case if the very first allocation fails. `clear`, `line` and `circle` therefore return when `image_` is null after the fit. For `line` this matters beyond the inactive painter: `Tiles::mark` on a 0 x 0 tile set can pass its bounds test when the rectangle straddles the origin, and would then index an empty vector. Points need no such check, I think, since they should test each position against the image's width and height, and nothing lies inside a width of zero.

The screen needs attention too. The widget is probably declared opaque to Qt, since it paints its whole contents itself, so whatever `paintEvent` leaves out would show stale pixels. The existing loop takes its source rectangles from the widget's geometry and assumes an image that fills it. I give the other case its own branch: clip to `inner`, fill it with `blankColour_`, draw the whole image from the top left corner at its own `ratio_`, and return. With a null image only the fill shows. The clip also keeps a kept image that is larger than the widget off the frame.

That branch is taken when the size or the ratio differs from what the widget asks for. After a successful fit both are equal, so the ordinary repaint goes through the same loop with the same rectangles as before. The wanted size is now needed in two places, so I move its formula into a small file-local function, unchanged, including the minimum of 1 x 1. Repeating the rounding in `paintEvent` would invite the two to drift apart.

A failure should also be visible to whoever reads the log, because a figure that stays small in one corner is otherwise hard to explain. The warning gives the size that could not be allocated, and either the size of the image that stays in use or the fact that nothing is drawn. `fitImage` is called from many places and retries each time, so a warning on every call would flood the output. A function-local static remembers the last size reported and suppresses repeats. It is shared by all pictures in the process, which is acceptable for a diagnostic, and it keeps the class declaration as it is.

Callers notice one thing after a failure: what they read from the picture describes the kept image. Form1 passes on `Picture1->image()`, so it should get the last good size with a figure in it instead of a null image. If no image was ever obtained, it still gets a null one, and whether the export copes with that remains to be checked.

A test should draw on a small picture, resize it to `QWIDGETSIZE_MAX` both ways without showing it, and check that the image keeps its size and its pixels. It should then clear and draw a line, and check that the line lands where it does on a fresh picture of the small size. A second case should start at the huge size and call `clear`, `line` and `circle`, expecting a null image and no crash. A third should shrink the picture again and check that the image fits. All of them depend on the platform refusing the allocation, so they should be skipped where it does not.

@@ -3,6 +3,7 @@
 #include "drawing/clip.h"
 #include "drawing/pens.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +13,37 @@
 
 namespace talvenor
 {
+
+namespace
+{
+
+// The size, in device pixels, of the image that fills the widget's contents.
+QSize fittingSize(const QWidget &widget)
+{
+    const QSizeF contents = widget.contentsRect().size();
+    return (contents * widget.devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+}
+
+// Reports an image that could not be allocated, and what the picture does without it. The
+// allocation is tried again at every use of the picture, so a size that keeps failing is
+// reported once.
+void warnNoImage(QSize wanted, QSize kept)
+{
+    static QSize reported;
+    if (wanted == reported)
+        return;
+    reported = wanted;
+    QDebug warning = qWarning().nospace();
+    warning << "Picture: cannot allocate an image of " << wanted.width() << " x "
+            << wanted.height() << " pixels; ";
+    if (kept.isEmpty())
+        warning << "nothing is drawn";
+    else
+        warning << "the image of " << kept.width() << " x " << kept.height()
+                << " pixels stays in use";
+}
+
+} // namespace
 
 Picture::Picture(QWidget *parent) : QFrame(parent)
 {
@@ -197,6 +229,9 @@
 {
     fitImage();
     finish();
+    // No image was ever allocated: there is nothing to clear, and tiles_ has no squares.
+    if (image_.isNull())
+        return;
     if (colour == blankColour_) {
         tiles_.clear(image_, colour);
     } else {
@@ -228,6 +263,9 @@
     // may change the image, closes it first. A run draws some thirty lines.
     if (!painter_)
         fitImage();
+    // Without an image there are no pixels to map to, no squares to mark and no painter.
+    if (image_.isNull())
+        return;
     long double x1 = pixelX(u1), y1 = pixelY(v1), x2 = pixelX(u2), y2 = pixelY(v2);
     if (!(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)))
         return;
@@ -328,6 +366,9 @@
 {
     if (!painter_)
         fitImage();
+    // As for a line: nothing to draw on.
+    if (image_.isNull())
+        return;
     const QPointF c = toPixel(u, v);
     const double r = scale_.across(radius, image_.width());
     if (!circleInReach(c.x(), c.y(), r, image_.size()))
@@ -358,6 +399,20 @@
     QFrame::paintEvent(event);
     QPainter screen(this);
     const QRect inner = contentsRect();
+    if (image_.size() != fittingSize(*this) || ratio_ != devicePixelRatioF()) {
+        // An image that fits could not be allocated. The one kept is shown whole, at its own
+        // ratio, from the top left corner; the rest is painted blank, since nothing else
+        // paints it. Without any image all of it is blank. The clip keeps an image larger
+        // than the widget off the frame.
+        screen.setClipRect(inner);
+        screen.fillRect(inner, QColor::fromRgb(blankColour_));
+        if (!image_.isNull()) {
+            const QSizeF shown = QSizeF(image_.size()) / ratio_;
+            screen.drawImage(QRectF(QPointF(inner.topLeft()), shown), image_,
+                             QRectF(image_.rect()));
+        }
+        return;
+    }
     // The axis letters are cut out of the region to paint, and under a clip of several
     // rectangles the painter blends the image span by span, handing the spans to other
     // threads. Clipped to one rectangle at a time, it copies whole rows.
@@ -396,11 +451,18 @@
     // A widget that was never shown gets no resize event, so the size is checked on use; the
     // ratio changes when the window moves to a screen of another scale.
     const qreal ratio = devicePixelRatioF();
-    const QSize size = (QSizeF(contentsRect().size()) * ratio).toSize().expandedTo(QSize(1, 1));
+    const QSize size = fittingSize(*this);
     if (size == image_.size() && ratio == ratio_)
         return;
     finish();
     QImage resized(size, QImage::Format_RGB32);
+    if (resized.isNull()) {
+        // No memory for it. The image, its squares, its blank colour and its ratio stay as
+        // they are, so that they still agree and the figure is not lost; the next use of the
+        // picture tries again.
+        warnNoImage(size, image_.size());
+        return;
+    }
     resized.fill(colours::white);
     if (!image_.isNull()) {
         QPainter copy(&resized);
